The frame format tests check the SOS header fields but not how much scan data follows them. A committed frame whose picture data is empty or far too short for 500x700 pixels can therefore pass. Such a frame should fail with its path in the message, because the player could not show it whole.

The SOS checks end with spectral start 0, spectral end 63 and successive approximation 0. These describe how the coefficients are coded, but they say nothing about whether any coefficients follow. The walker does not fill the gap: a Segment carries only a marker and the payload after its length field, so the entropy-coded bytes belong to no Segment. A file with sound headers, a scan cut to almost nothing and a closing EOI probably still gives the expected marker sequence.

The size of the scan has a lower bound that follows from the format alone. With luminance at 2x2 against 1x1 chroma, an MCU covers 16x16 pixels, so a 500x700 frame needs 32 by 44 MCUs, which is 1408. Each MCU holds four luminance and two chrominance blocks, and a baseline block has at least one DC code and one AC code. A Huffman code is at least 1 bit long, so the scan needs at least 16896 bits, or 2112 bytes. I prefer this bound to a full Huffman decode, which would be a large addition to a test that only reads the layout. I also prefer it to a size measured from today's frames, which would have no basis in the format. Byte stuffing and padding only make a scan longer, so a complete frame cannot fall below the bound.

The scan starts where the SOS payload ends. That payload views bytes_, so pointer arithmetic gives the offset, and the last two bytes of the file are left out for the EOI marker. If SOS is missing, payloadOf already records a failure, and the helper must then return an empty span rather than subtract unrelated pointers. It must also return an empty span when fewer than two bytes follow the header, because the unsigned length would otherwise wrap.

With 100 bytes between the SOS header and EOI, the present SOS checks pass; the new test compares 100 with 2112 and fails, naming the path. A scan of exactly 2112 bytes passes. The bound shows that a scan is far too short, but it does not prove that a longer one is complete, so the test name should claim only the minimum.

@@ -42,6 +42,17 @@
     // the end.
     ADD_FAILURE() << where(markerName(marker)) << " missing";
     return {};
+  }
+
+  // The entropy-coded bytes after the SOS payload, without the file's last two bytes, which are
+  // the EOI marker. Empty when there is no SOS or no room for a scan.
+  std::span<const unsigned char> scanData() {
+    const auto sos = payloadOf(kSos);
+    if (sos.empty()) return {};
+    // The payload is a view into bytes_, so its end gives the offset of the scan.
+    const auto start = static_cast<std::size_t>(sos.data() + sos.size() - bytes_.data());
+    if (bytes_.size() < start + 2) return {};
+    return std::span<const unsigned char>(bytes_).subspan(start, bytes_.size() - start - 2);
   }
 
   std::string where(const std::string& field) const { return path_ + ": " + field; }
@@ -165,6 +176,15 @@
   EXPECT_EQ(p[9], 0) << where("SOS successive approximation");
 }
 
+TEST_P(FrameFormat, ScanHoldsAtLeastTheMinimumForEveryBlock) {
+  // At 4:2:0 an MCU covers 16x16 pixels, and partly covered MCUs are coded too: 32 x 44 of them.
+  constexpr std::size_t mcus = ((500 + 15) / 16) * ((700 + 15) / 16);
+  // An MCU has 4 luminance and 2 chrominance blocks. Each block takes at least one DC and one AC
+  // code, and no Huffman code is shorter than 1 bit.
+  constexpr std::size_t leastBytes = mcus * 6 * 2 / 8;
+  EXPECT_GE(scanData().size(), leastBytes) << where("scan data length");
+}
+
 // Runs once per frame index, from 0 to kFrameCount - 1, with test names such as frame0.
 INSTANTIATE_TEST_SUITE_P(Frames, FrameFormat, testing::Range(0, kFrameCount),
                          [](const testing::TestParamInfo<int>& p) { return "frame" + std::to_string(p.param); });
